The Challenges tests always begin a run in a brand new game with an empty store and preferences that the test writes itself. What one run saves is therefore never met by the run after it, although that is how players use the mode.

Please cover repeated runs within one game. Once the start window has been tapped away, the next entry must start at once, in English and in Russian. The highscore must follow the best of several runs: worse and equal results leave it alone, and a better one replaces it.

The Challenges mode leaves two things behind for the next run: the NewChallenge preference, which decides whether the start window holds the run, and the highscore. Both only matter when somebody plays again, so the tests should contain a second run that reads what the first one saved.

The present fixture gives no way to do that. Its load helper writes NewChallenge and GameLanguage and then calls loadScene, and I know that the TestGame it uses clears its data folder whenever a game is started. Every call to load therefore throws away the saved preferences and puts the test's own values in their place.

The end of the start window test shows the effect. After the tap it calls load(0) and expects script->go to be true, under a comment that speaks of the next entry. The 0 in that check comes from the helper's argument and not from the run that was just tapped. The check is sound for a game whose preference is 0, but it says nothing about a real second entry.

The smallest remedy is to separate entering the scene from preparing the game. I move the loadScene call and the lookup of the scenario into a helper named enter, and load ends by returning enter(). Callers of load get the same steps in the same order and the same reference back. A flag on load that skips the start and the writes would also work, but its newChallenge and language arguments would then be silently ignored, which is easy to misread at the call. Calling loadScene directly in a test is worse still, because script would go on pointing at the scenario of the scene that has been replaced.

In the start window test, the loop now enters the scene again straight after the tap, steps one frame, and expects go to be true and the window to be inactive. Because this sits inside the loop, it runs for both languages. I keep the load(0) check and reword its comment, since it now stands for a separate case: a game whose preference is already 0.

For the highscore I add a test with four runs in one game, scoring 120, 80, 120 and 250 points, with expected highscores of 120, 120, 120 and 250. The second run shows the difference most clearly. Started through load, it would find an empty store, so its 80 points would simply become the highscore. Started through enter, it finds the 120 that the first run saved, and 120 has to remain. The third run equals the best, and the fourth beats it. Before awarding any points, each run also checks that the stored value is still the one the previous run left, so a scenario that cleared the highscore on entry would be caught there. The first run expects 0, because a missing key reads as 0.

Shared state needs care, because it outlives a scene as well as a game. Each run ends by setting the hero's lives to 0, and a following run that inherited that value would be lost from its first frame. I therefore call resetSharedState before every run; it restores the class-wide fields and does not touch the preference store, which is the part that has to survive. The points are awarded after the first frame, because the scenario most likely sets its counter to 0 there. The first run goes through load and the others through enter, so no scene is built only to be replaced before it has run a frame.

The new test also compares the game over text with the points of the run itself. With 80 points against a best of 120, the text must say 80, so a mix-up between the result and the highscore would show. The fixture's comment describes what load does, so it has to mention the second helper too. No game code changes, and I expect these checks to hold with the scenario as it stands, though I still have to run them.

@@ -26,7 +26,8 @@
 
 // Plays the real Challenges scene frame by frame on a fixed seed and checks what the scenario
 // spawns, when it does so, and how the points are counted and kept. The load helper starts a game,
-// writes the preferences and enters the scene; the tests then step frames, scan the scene's
+// writes the preferences and enters the scene, and the enter helper enters it again in the same
+// game with the preferences kept; the tests then step frames, scan the scene's
 // objects by component, and read or overwrite the scenario's timers. Points and lives sit in
 // shared state that outlives a game, so the fixture resets it around each test, and a test that
 // loads several times either relies on what carries over or resets it again.
@@ -47,6 +48,11 @@
     // is entered, so the scenario finds them from its first frame.
     game_->prefs().setInt("NewChallenge", newChallenge);
     game_->prefs().setString("GameLanguage", language);
+    return enter();
+  }
+  // Enters the scene in the game that is already running. Unlike load it leaves the store alone,
+  // so the run finds the preferences as the run before it saved them.
+  Scenario_11& enter() {
     EXPECT_TRUE(game_->loadScene("Challenges"));
     script = game_->scene().find("Scenario")->getComponent<Scenario_11>();
     return *script;
@@ -116,8 +122,14 @@
     game().frame();
     EXPECT_TRUE(script->go);
     EXPECT_EQ(scene().findIncludingInactive("Start Window"), nullptr);
-  }
-  // Without a new tap of the menu's play button the next entry starts at once.
+    // Without a new tap of the menu's play button the next entry in the same game starts at once:
+    // it finds the preference as this run left it.
+    enter();
+    game().frame();
+    EXPECT_TRUE(script->go);
+    EXPECT_FALSE(SceneProbe(game()).active("Start Window"));
+  }
+  // A game whose preference is already 0 starts at once as well.
   load(0);
   game().frame();
   EXPECT_TRUE(script->go);
@@ -269,6 +281,30 @@
   }
 }
 
+TEST_F(ChallengesTest, TheHighscoreFollowsTheBestOfSeveralRunsInOneGame) {
+  // Each run starts from the highscore that the runs before it saved: a worse or an equal result
+  // leaves it alone, a better one replaces it.
+  struct Run { int points; int best; };
+  const Run runs[] = {{120, 120}, {80, 120}, {120, 120}, {250, 250}};
+  int before = 0;   // a missing highscore reads as 0
+  for (const Run& r : runs) {
+    // Brings the hero's lives back after the previous run; the store is not shared state and stays.
+    resetSharedState();
+    if (&r == runs) load(0);
+    else enter();
+    game().frame();
+    EXPECT_EQ(game().prefs().getInt("Highscore"), before) << "entering leaves the highscore alone";
+    script->SpawnScores(Vec3(0, 0, 0), r.points);
+    state::Character::lives = 0;
+    game().frames(3);
+    EXPECT_EQ(game().prefs().getInt("Highscore"), r.best) << r.points;
+    // The text tells the run's own points, also when they are not the best.
+    EXPECT_EQ(SceneProbe(game()).textOf("Level Canvas/Game Over Text"),
+              "YOU SCORED " + std::to_string(r.points) + " POINTS");
+    before = r.best;
+  }
+}
+
 // The street shows the background traffic, which does not drift with a scrolling city here:
 // vehicles come in at the end they travel from, even when a scroll was left on before.
 TEST_F(ChallengesTest, FlyingTrafficCrossesTheSkyFromBothEnds) {
